The expense invoice tests say little about what a save leaves behind. They compare the state and total of the stored row, but not its account, payment day, base or VAT, and the cases that save a card do not open another one on the saved invoice. We want them to cover what is stored and what a reopened card holds, including an invoice with all four VAT slots filled and a stored one that is extended and paid later. A refused deletion and a duplicate should also be shown to leave the paid invoice intact.

The checks after a save are narrow. In the slots case, the stored row is compared as `GAF_FES_ID` and `GAF_TOTAL` joined by a slash, with "2/181.20" expected. That proves the invoice is paid and has the right total. It says nothing about which account or day the row holds, or how the total splits into base and VAT.

A concrete failure shows the gap. Suppose the save wrote `GAF_BASE` as 181.20 and `GAF_IVA` as 0.00. The total would still be 181.20 and the state 2, so the present comparison would pass. The till's ledger query would pass too, because it looks at the amount paid. With the base, VAT and total read together, the expected text is "150.00/31.20/181.20", and the wrong row gives "181.20/0.00/181.20" and fails.

The account and day deserve the same treatment. The ledger query is filtered by the till and by today, so it covers them indirectly through a stored procedure. Reading them from the invoice row itself separates a fault in the save from a fault in the ledger. I therefore keep the ledger check and put the direct one beside it.

I put these reads into fixture helpers rather than repeating the SQL. `FilaGuardada` gives state, total, account and payment day in one text, `ImportesGuardados` gives the three amounts, and `PagoEnCaja` holds the ledger query that now sits inside the slots case. The file already compares joined texts of this kind, so a failure still prints the whole row at once. The expected text of a paid row comes from `PagadaEnCaja`, since four cases need it, with three different totals among them.

Nulls need care in these texts. In SQL, joining anything with a null gives null, so a missing account is read as 0 and a missing payment as "-". I leave the total unprotected: an invoice without one gives an empty text, which cannot be mistaken for a valid row. For that reason the state case, which types no amounts, does not use `FilaGuardada` and keeps its own query.

The amounts are cast to two decimals before they are joined. The total already prints as "181.20", but I have no such evidence for the base and VAT columns, and a different scale would change the text without changing the value. The payment day is cast to a date and then to text, which gives the ISO form that `Qt::ISODate` produces, so a midnight time part does not matter.

The second half of the need is reading back through a card. `CreateConId` always builds a new card for the key, whereas an opening through the registry would bring the existing one to the front. It is therefore the right factory here: the values come from a fresh read, not from the dataset that was just typed into. In the state case, the reopened card must hold state 1 and the due date `kHoy`.

The slots case gains something particular from this. Its first slot carries a VAT amount of 21.00 typed by hand while its rate says 10, which would give 10.00. The reopened card must hold 100.00, 21.00 and 5.20 for that slot. If opening a card recalculated amounts from the rates, the 21.00 would turn into 10.00, and no present line of that case would notice after the save.

The card has four VAT slots, so I add a case that fills them all. The bases are 100, 50, 200 and 40, with VAT at 21, 10, 4 and 5 % and surcharges at 5.2, 1.4, 0.5 and 0.5 %. The VAT amounts are 21.00, 5.00, 8.00 and 2.00, and the surcharges 5.20, 0.70, 1.00 and 0.20. I chose figures that come out exact to the cent, so the case does not depend on a rounding rule.

Those four slots add up to a base of 390.00. Since `GAF_IVA` includes the surcharge, it is 36.00 plus 7.10, that is 43.10, and the total is 433.10. All four slots carry different amounts, so a slot skipped in the sums or written to another slot's columns shows up. After reopening, I check each slot's amounts with `ComprobarRanura`, which builds the field names from the slot number, and also the creditor and type in their combos.

The other new case is an invoice that already exists. It starts as a stored row with a base of 40 and no payment, and a second slot of 50 at 10 % takes it to "90.00/5.00/95.00". This exercises an update rather than an insert. A save that wrote a second invoice instead would be caught by the final row count of 1.

The same case then types a payment day without an account. The save must be refused with the message about the account, and the stored row must still read "1/95.00/0/-". After choosing "Caja A", a further save gives state 2, the till account and today's date, and the ledger shows "6/95.00/Factura de Gastos". I use the real date for the payment because the ledger query works with the database's `CURRENT_DATE`, while the invoice date can stay at `kHoy`.

Two existing cases need a look at the row that should not change. On the closed day, the refused statement would set the payment date to null, and the present check looks at the refusal alone. Now the row must still read as paid with 40.00, and the new concept must really be stored. In the duplicate case, I check that the original keeps its payment and that the copy has the same amounts, creditor and type.

I considered moving the closed day's payment through the card as well, but how the card words that refusal still has to be checked, so I stay with the SQL attempt already there. I also leave the rates out of the reopened checks, because I have not confirmed how their columns are scaled. The present checks all remain, either as they are or inside a stricter comparison, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // dates typed (today fixed), the slots' amounts and totals, the payment that needs its account
 // and shows in the till's ledger, a closed day that keeps it, the lists' filters with quotes and
 // "%", deleted creditors, accounts and types still shown where used, the type list, and the
-// creditor card's invoices.
+// creditor card's invoices. What a save leaves is read twice: from the row in the database and
+// through a card opened again on it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -179,6 +180,39 @@
                    QString::fromLatin1(total), QString::fromLatin1(total), QString::fromLatin1(total), cuenta, pago});
     return id;
   }
+  // State, total, account and payment day of the stored invoice, as in "1/40.00/0/-": no account
+  // reads 0 and no payment reads "-". An invoice without a total gives an empty text, since joining
+  // with a null is null in SQL.
+  QString FilaGuardada(qint64 id) {
+    return s.bd.Valor("SELECT GAF_FES_ID || '/' || GAF_TOTAL || '/' || COALESCE(GAF_CUE_ID, 0) || '/' || "
+                      "COALESCE(CAST(CAST(GAF_FECHA_PAGO AS DATE) AS VARCHAR(10)), '-') "
+                      "FROM GA_FACTURAS WHERE GAF_ID = ?", {id}).toString();
+  }
+  // What FilaGuardada gives for an invoice paid from "Caja A" on that day.
+  static QString PagadaEnCaja(const char* total, const QDate& dia) {
+    return QStringLiteral("2/%1/%2/%3").arg(QString::fromLatin1(total)).arg(kCaja).arg(dia.toString(Qt::ISODate));
+  }
+  // Base, VAT with its surcharge, and total of the stored invoice, with two decimals.
+  QString ImportesGuardados(qint64 id) {
+    return s.bd.Valor("SELECT CAST(GAF_BASE AS NUMERIC(15, 2)) || '/' || CAST(GAF_IVA AS NUMERIC(15, 2)) || '/' || "
+                      "CAST(GAF_TOTAL AS NUMERIC(15, 2)) FROM GA_FACTURAS WHERE GAF_ID = ?", {id}).toString();
+  }
+  // Kind, amount and text of the invoice's payment in today's ledger of "Caja A".
+  QString PagoEnCaja(qint64 id) {
+    return s.bd.Valor("SELECT MTP_ID || '/' || CAST(PAGO AS VARCHAR(20)) || '/' || TIPO FROM \"CX_Movimientos\"(NULL, ?, "
+                      "NULL, CURRENT_DATE, CURRENT_DATE, NULL, NULL, 0) WHERE ID = ?", {kCaja, id}).toString();
+  }
+  // The amounts a card holds for one slot; n counts from 1, as the field names do.
+  static void ComprobarRanura(TfrmCompras_Facturas_Gastos* f, int n, const char* base, const char* iva,
+                              const char* recargo) {
+    SCOPED_TRACE(n);
+    auto importe = [f, n](const char* campo) {
+      return f->cdsDatos->FieldByName(QString::fromLatin1(campo) + QString::number(n))->AsMoney();
+    };
+    EXPECT_EQ(importe("GAF_BASE_"), M(base));
+    EXPECT_EQ(importe("GAF_IMPORTE_IVA_"), M(iva));
+    EXPECT_EQ(importe("GAF_IMPORTE_REC_EQ_"), M(recargo));
+  }
   // Into the grid's cell, key by key: the first key opens the cell's editor.
   static void TeclearCelda(TGridDatos* g, int fila, const char* campo, const QString& texto) {
     QApplication::setActiveWindow(g->window());
@@ -264,6 +298,10 @@
   Guardar(f);
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
   EXPECT_EQ(s.bd.Valor("SELECT GAF_FES_ID FROM GA_FACTURAS WHERE GAF_ID = ?", {f->Clave()}).toInt(), 1);
+  // Another card on the same invoice reads that state and the due date typed last.
+  auto* g = TfrmFicha::CreateConId<TfrmCompras_Facturas_Gastos>(nullptr, f->Clave());
+  EXPECT_EQ(g->cdsDatos->FieldByName("GAF_FES_ID")->AsInteger(), 1);
+  EXPECT_EQ(g->cdsDatos->FieldByName("GAF_FECHA_VENCIMIENTO")->AsDate(), kHoy);
 }
 
 TEST_F(Gastos, LasRanurasCalculanSuImporteUnaVezYElPagoPideSuCuenta) {
@@ -317,11 +355,13 @@
   // The recorded texts accumulate: a size still at 1 means that the second save added no message.
   EXPECT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
   const qint64 id = f->Clave();
-  EXPECT_EQ(s.bd.Valor("SELECT GAF_FES_ID || '/' || GAF_TOTAL FROM GA_FACTURAS WHERE GAF_ID = ?", {id}).toString(), "2/181.20");
+  EXPECT_EQ(FilaGuardada(id), PagadaEnCaja("181.20", hoy));
+  EXPECT_EQ(ImportesGuardados(id), "150.00/31.20/181.20");
   // The payment is the till's: kind 6 of its ledger.
-  EXPECT_EQ(s.bd.Valor("SELECT MTP_ID || '/' || CAST(PAGO AS VARCHAR(20)) || '/' || TIPO FROM \"CX_Movimientos\"(NULL, ?, "
-                       "NULL, CURRENT_DATE, CURRENT_DATE, NULL, NULL, 0) WHERE ID = ?", {kCaja, id}).toString(),
-            "6/181.20/Factura de Gastos");
+  EXPECT_EQ(PagoEnCaja(id), "6/181.20/Factura de Gastos");
+  // Opened again, the first slot keeps the 21.00 typed by hand although its rate says 10.
+  auto* g = TfrmFicha::CreateConId<TfrmCompras_Facturas_Gastos>(nullptr, id);
+  ComprobarRanura(g, 1, "100.00", "21.00", "5.20");
 }
 
 TEST_F(Gastos, UnGastoPagadoEnUnDiaCerradoNoSeBorraNiCambiaSuPago) {
@@ -343,6 +383,9 @@
   EXPECT_FALSE(q.exec(QStringLiteral("UPDATE GA_FACTURAS SET GAF_FECHA_PAGO = NULL WHERE GAF_ID = %1").arg(id)));
   EXPECT_TRUE(q.exec(QStringLiteral("UPDATE GA_FACTURAS SET GAF_CONCEPTO = 'Junio' WHERE GAF_ID = %1").arg(id)))
       << q.lastError().text().toStdString();
+  // The refusals left the payment whole, and the comment was really written.
+  EXPECT_EQ(FilaGuardada(id), PagadaEnCaja("40.00", QDate::currentDate()));
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM GA_FACTURAS WHERE GAF_ID = ? AND GAF_CONCEPTO = 'Junio'", {id}).toInt(), 1);
 }
 
 TEST_F(Gastos, LaListaFiltraLiteralmenteYMuestraLoBorradoDondeSeUsa) {
@@ -385,6 +428,71 @@
   EXPECT_EQ(g->cmbTipo->findText("Luz"), -1);
   EXPECT_EQ(g->cmbAcreedor->findText("Monturas Sur"), -1);
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(Gastos, LasCuatroRanurasSumanYLaFichaReabiertaLasConserva) {
+  struct Ranura {
+    const char *base, *iva, *recargo;                       // typed: base and the two rates
+    const char *importeBase, *importeIva, *importeRecargo;  // the amounts they give
+  };
+  // Every amount is exact to the cent, so no rounding rule takes part.
+  const Ranura ranuras[] = {
+      {"100", "21", "5,2", "100.00", "21.00", "5.20"},
+      {"50", "10", "1,4", "50.00", "5.00", "0.70"},
+      {"200", "4", "0,5", "200.00", "8.00", "1.00"},
+      {"40", "5", "0,5", "40.00", "2.00", "0.20"},
+  };
+  TRespondedorPrueba r;
+  auto* f = Nueva();
+  Fecha(f->datFecha, kHoy);
+  ElegirConRaton(f->cmbAcreedor, "Alquileres Sol");
+  ElegirConRaton(f->cmbTipo, "Alquiler");
+  for (int i = 0; i < 4; ++i) {
+    Teclas(f->txtBaseRanura[i], ranuras[i].base);
+    Teclas(f->txtIvaRanura[i], ranuras[i].iva);
+    Teclas(f->txtRecEqRanura[i], ranuras[i].recargo);
+  }
+  Guardar(f);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  const qint64 id = f->Clave();
+  // VAT 36.00 plus surcharges 7.10 make 43.10.
+  EXPECT_EQ(ImportesGuardados(id), "390.00/43.10/433.10");
+  EXPECT_EQ(FilaGuardada(id), "1/433.10/0/-");
+  // A second card reads the row afresh, so nothing here comes from what was typed in the first.
+  auto* g = TfrmFicha::CreateConId<TfrmCompras_Facturas_Gastos>(nullptr, id);
+  for (int i = 0; i < 4; ++i)
+    ComprobarRanura(g, i + 1, ranuras[i].importeBase, ranuras[i].importeIva, ranuras[i].importeRecargo);
+  EXPECT_EQ(g->cdsDatos->FieldByName("GAF_TOTAL")->AsMoney(), M("433.10"));
+  EXPECT_EQ(g->cmbAcreedor->currentText(), "Alquileres Sol");
+  EXPECT_EQ(g->cmbTipo->currentText(), "Alquiler");
+}
+
+TEST_F(Gastos, UnaFacturaGuardadaSeAmpliaYSePagaMasTarde) {
+  // The ledger works with the database's date, so the payment is made on the real one.
+  const QDate hoy = QDate::currentDate();
+  const qint64 id = Gasto(7010, kSol, kAlquiler, kHoy, "G-10", "40");
+  TRespondedorPrueba r;
+  auto* f = TfrmFicha::CreateConId<TfrmCompras_Facturas_Gastos>(nullptr, id);
+  QApplication::setActiveWindow(f);
+  // The stored 40 is the first slot's base; a second slot of 50 at 10 % joins it.
+  Teclas(f->txtBaseRanura[1], "50");
+  Teclas(f->txtIvaRanura[1], "10");
+  Guardar(f);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(ImportesGuardados(id), "90.00/5.00/95.00");
+  EXPECT_EQ(FilaGuardada(id), "1/95.00/0/-");
+  // Paid without an account: refused, and the stored row stays unpaid.
+  Fecha(f->datPago, hoy);
+  Guardar(f);
+  EXPECT_EQ(r.Textos(), QStringList{"Debe especificar la Cuenta donde imputar el Gasto"});
+  EXPECT_EQ(FilaGuardada(id), "1/95.00/0/-");
+  ElegirConRaton(f->cmbCuenta, "Caja A");
+  Guardar(f);
+  EXPECT_EQ(r.Textos().size(), 1) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(FilaGuardada(id), PagadaEnCaja("95.00", hoy));
+  EXPECT_EQ(PagoEnCaja(id), "6/95.00/Factura de Gastos");
+  // The saves changed the invoice in place.
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM GA_FACTURAS").toInt(), 1);
 }
 
 TEST_F(Gastos, BorrarUnTipoLoQuitaDeLaListaQueSigueAbierta) {
@@ -435,6 +543,12 @@
                        "'/' || GAF_FES_ID || '/' || GAF_TOTAL || '/' || GAF_NUMERO FROM GA_FACTURAS WHERE GAF_ID = ?",
                        {copia}).toString(),
             "-/0/4/40.00/G-5");
+  // The rest of the invoice is the original's: amounts, creditor (950) and type (10).
+  EXPECT_EQ(ImportesGuardados(copia), ImportesGuardados(id));
+  EXPECT_EQ(s.bd.Valor("SELECT GAF_PRV_ID || '/' || GAF_GTP_ID FROM GA_FACTURAS WHERE GAF_ID = ?", {copia}).toString(),
+            "950/10");
+  // The original is still paid.
+  EXPECT_EQ(FilaGuardada(id), PagadaEnCaja("40.00", QDate::currentDate()));
   bool abierta = false;
   // Ventana() would not do here: the original's card has the same type and may still be visible,
   // so the copy is recognised by its key.
